The monitor reader is blind during its rests. If the editor goes online with the monitor on just after an idle rest has begun, the first values wait for the rest of the 400 ms. If the user activates another open ladder window just after a good cycle, that window waits up to 800 ms. New pause settings do not affect a rest already under way, and the thread wakes every 5 ms only to look for a stop.

Rests should end promptly for these events, with fewer wake-ups. Stops through `CMonitorReader` must still cut a rest short immediately; stops made directly on the slot may take up to 25 ms to be noticed. Failed cycles keep their 50 ms pause.

`fnRest` takes a number of milliseconds, computes a fixed end time and sleeps in steps of at most 5 ms until that time passes or the slot's `state` is no longer `kRun`. The stop is the only event it can react to. Whatever else happens during a rest is noticed on the next pass at the earliest.

That matters because of what the user does in the meantime. `stFnCallbackPass` checks `fnIsMonitoring()` and `fnIsOnline()` once at its start and, when either is false, rests for `idleMs`, which defaults to 400. If both become true 10 ms into that rest, the reader still sleeps for the remaining 390 ms before it starts its first cycle, although there is now something to read.

The rest after a good cycle has the same problem with windows. `CTransData` reads only the operands of its active views, and a window the user activates takes one of those places. If that happens 100 ms into the 800 ms rest, the window waits another 700 ms before any cycle reads its operands, and until then it shows either nothing or values from the last time it was active.

The pause itself is also copied into `fnRest` by value. If `stFnSetPauses` lowers the good pause from 800 to 5 ms while a rest is running, that rest still lasts the full 800 ms. Meanwhile the 5 ms step causes about 160 wake-ups in one good rest, just to check one atomic.

I could simply add the new checks to the existing sleep loop. It would work, but each check of the active views takes the registry's mutex, and doing that 200 times a second on a thread that is mostly idle is wasteful. I prefer a longer step. A longer step alone would make a restart slower, though, because `stFnStart` waits for the old thread. So the rest waits on a condition variable: events that pass through `CMonitorReader` wake it at once, and only the events that give no notice are polled, every 25 ms.

Some polling has to stay. The `CToolbarStatus` flags are plain atomics with no notification, the registry does not announce an activation to the reader, and `stThreadSlot::fnStop` can be called on the monitor slot by code that knows nothing about this gate. A wait with no time limit would miss all three. With the 25 ms step, a full 800 ms rest wakes about 32 times instead of 160. The price is that a stop made directly on the slot may be noticed up to 25 ms later instead of 5 ms. `fnStop` sleeps 10 ms after setting the state anyway, so the extra wait stays small.

The gate holds a counter next to the condition variable. A rest reads the counter, releases the gate's mutex, makes its checks, and then waits only while the counter is unchanged. A notice that arrives between the checks and the wait has already changed the counter, so it cannot be lost, and a spurious wake-up does no harm. Releasing the mutex during the checks also means the gate is never held while `fnGetActiveViews()` takes the registry's lock, so there is no lock order between the two to get wrong.

`fnRest` now takes the pause as a reference to its atomic and recomputes the remaining time from the start of the rest at every look. `stFnSetPauses` wakes the gate after storing the three values. In the earlier example, lowering 800 to 5 ms when 100 ms have passed ends the rest immediately, because 5 ms is already behind it. A raised pause lengthens the running rest in the same way, and a stop can still cut that longer rest short.

The reason to end early is an optional predicate. The idle rest passes `fnHasWork`, the same online-and-monitoring test the pass makes at its start, so the two cannot drift apart. In the 400 ms example the flags are seen at the look around 25 ms and the next pass starts a cycle. The idle pass still returns 1. `fnHasWork` asks for the status instance on each call rather than keeping a pointer through the whole rest.

For the good rest I record the active views before `fnRunCycle` and compare them during the rest. Recording them after the cycle would be wrong: a window activated while the cycle was waiting for the drive would then count as already read. Recording them first can at worst cause one extra cycle, when a window is activated between the recording and the moment the cycle takes its operands. The next pass records that window as known, so there is no loop. The comparison ignores id 0, which is never a slot, so closing a window does not trigger a read.

The rest after a failed cycle gets no predicate. It lasts only 50 ms by default, and activating windows should not make the reader repeat requests faster against a drive that is failing. The handling of `noAnswer` and the return values 0 and 1 are unchanged.

The stops have to wake the gate after the state has been set, otherwise the rest would look too early and go back to waiting. `stFnStop` tells the slot to end and then wakes it, still without waiting for the thread. `stFnStart` and `stFnStopFor` do wait, and `stThreadSlot::fnStop` sets the state and joins in a single call, leaving no point in between for a notice. They therefore go through a small helper that calls `fnTellToEnd`, wakes the gate and then calls `fnStop`.

The gate's lifetime needs care. The registry calls `stFnStopFor` when it goes away, and it lives in the core context, so this can probably happen during process exit. A function-local static gate made at the first rest could already have been destroyed by then. I allocate the gate once and never free it, so waking it is always valid. The mutex, the condition variable and the counter are all it holds.

A test should set a long idle pause, start the reader offline, then switch the flags on and expect a cycle well before the pause is over. A second should use a long good pause, activate another open view after the first cycle and expect that view's values soon, while closing a view starts no cycle. A third should shorten the pause during a rest, and a fourth should restart the reader in the middle of a long rest. Time limits should be generous, since the 25 ms step is a polling interval and not a guarantee under load.

@@ -6,10 +6,15 @@
 #include "foundation/ToolbarStatus.h"
 #include "link/ThreadSlot.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 namespace {
 
@@ -52,17 +57,74 @@
     n.failure.reset();
 }
 
-// Rests in short steps, so that a stop never waits for a whole rest.
-void fnRest(long long ms) {
-    stThreadSlot& slot = stThreadSlot::stFnGetSlots()[kSlot];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (slot.state.load() == stThreadSlot::kRun) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end)
+// Where a rest waits. The stops and settings made in this file wake it through the counter. The
+// online state, the active views and a stop made on the slot itself give no notice, so a rest
+// looks at those once a step.
+constexpr std::chrono::milliseconds kRestStep{25};
+
+struct stRestGate {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::uint64_t notices = 0;
+};
+
+stRestGate& fnRestGate() {
+    // Never destroyed: a registry that goes away at the program's end still wakes it.
+    static stRestGate& g = *new stRestGate;
+    return g;
+}
+
+// Makes a rest look again now.
+void fnWakeRest() {
+    stRestGate& gate = fnRestGate();
+    {
+        std::lock_guard<std::mutex> g(gate.mutex);
+        ++gate.notices;
+    }
+    gate.wake.notify_all();
+}
+
+// Rests for the pause, which is read afresh at every look, so that a new setting counts for the
+// rest under way. Ends early when the slot is told to end or when isDue says so. The looks are
+// made without the gate's lock; a notice that comes meanwhile shows in the counter.
+void fnRest(const std::atomic<long long>& pauseMs, const std::function<bool()>& isDue = {}) {
+    const stThreadSlot& slot = stThreadSlot::stFnGetSlots()[kSlot];
+    stRestGate& gate = fnRestGate();
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    for (;;) {
+        const std::uint64_t seen = gate.notices;
+        lock.unlock();
+        const auto left =
+            start + std::chrono::milliseconds(pauseMs.load()) - std::chrono::steady_clock::now();
+        if (slot.state.load() != stThreadSlot::kRun || left.count() <= 0 || (isDue && isDue()))
             return;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(5)));
-    }
+        lock.lock();
+        gate.wake.wait_for(lock, std::min<std::chrono::steady_clock::duration>(left, kRestStep),
+                           [&] { return gate.notices != seen; });
+    }
+}
+
+// Tells the slot's thread to end, wakes its rest and waits for it.
+void fnEndAndWait() {
+    stThreadSlot::fnTellToEnd(kSlot);
+    fnWakeRest();
+    stThreadSlot::fnStop(kSlot);
+}
+
+// Whether there is something to read: online, with the monitor on.
+bool fnHasWork() {
+    const CToolbarStatus* s = CToolbarStatus::stFnGetInstance();
+    return s->fnIsMonitoring() && s->fnIsOnline();
+}
+
+// Whether a view is active now that is not among the known ones (0 is no view).
+bool fnHasNewView(CTransData& registry, const std::array<CTransData::ViewId, 2>& known) {
+    for (const CTransData::ViewId id : registry.fnGetActiveViews()) {
+        if (id != 0 && std::find(known.begin(), known.end(), id) == known.end())
+            return true;
+    }
+    return false;
 }
 
 void fnCallback(void* owner) {
@@ -72,14 +134,15 @@
 } // namespace
 
 int CMonitorReader::stFnCallbackPass(CTransData& registry) {
-    const CToolbarStatus* s = CToolbarStatus::stFnGetInstance();
-    if (!s->fnIsMonitoring() || !s->fnIsOnline()) {
-        fnRest(fnPauses().idleMs);
+    if (!fnHasWork()) {
+        fnRest(fnPauses().idleMs, &fnHasWork);
         return 1;
     }
+    // Taken before the cycle, so that a view activated while it runs is read right after it.
+    const std::array<CTransData::ViewId, 2> known = registry.fnGetActiveViews();
     CDriveCmdSet::CFailure noAnswer;
     if (registry.fnRunCycle(&noAnswer)) {
-        fnRest(fnPauses().okMs);
+        fnRest(fnPauses().okMs, [&] { return fnHasNewView(registry, known); });
         return 0;
     }
     if (noAnswer.unanswered || noAnswer.portFailed)
@@ -101,7 +164,7 @@
 void CMonitorReader::stFnStart() {
     // The registry is the thread's owner: it stops the thread before it goes. What an earlier
     // reader could not read belongs to its own time.
-    stThreadSlot::fnStop(kSlot);
+    fnEndAndWait();
     fnForgetNoAnswer();
     stThreadSlot::fnStartSlot(kSlot, CTransData::stFnGetInstance(), &fnCallback);
 }
@@ -116,8 +179,10 @@
 } // namespace
 
 void CMonitorReader::stFnStop() {
-    if (fnIsReaderSlot())
+    if (fnIsReaderSlot()) {
         stThreadSlot::fnTellToEnd(kSlot);
+        fnWakeRest();
+    }
     fnForgetNoAnswer();
     // What the reader read last is no longer current: the views stop showing it. Only a registry
     // that exists is told (none is made for it).
@@ -129,7 +194,7 @@
     // The registry goes away: its views go with it, nobody is told; the thread has ended when
     // this returns.
     if (stThreadSlot::stFnGetSlots()[kSlot].owner == pRegistry && fnIsReaderSlot())
-        stThreadSlot::fnStop(kSlot);
+        fnEndAndWait();
 }
 
 bool CMonitorReader::stFnIsRunning() {
@@ -142,6 +207,8 @@
     fnPauses().okMs = ok.count();
     fnPauses().failedMs = failed.count();
     fnPauses().idleMs = idle.count();
+    // A rest under way goes by the new pauses.
+    fnWakeRest();
 }
 
 void CMonitorReader::stFnInstall() {
